When the reference stream fails, reference_stream returns -1 and gives no dependable reason. A timed-out wait, an unplugged reader, a stalled URB and a URB that completed short all look alike, and whatever errno holds afterwards may have nothing to do with the failure. Someone whose benchmark or kernel probe stops at -1 has to trace the process to learn what the node did. After a failure, errno should state the cause, including for arguments that are rejected up front. The 0 and -1 results, and the way a successful stream runs, must stay as they are.

reference_stream has one way to say that something went wrong, which is -1. Rejected arguments, a failed claim, a failed submit, a wait that runs out, a POLLERR, a failed reap, a URB with an error status and a URB that completed short all end in that value. For a yardstick this is a real gap, because a failed run immediately raises the question of whether the node, the device or the arguments are to blame.

A caller might look at errno, but today that works only by luck. When ioctl or poll itself fails, errno is set at that moment, and then close runs before reference_stream returns and may overwrite it. In the other cases nothing sets errno at all. A poll that returns 0 is not an error to the C library, POLLERR arrives in revents with a positive return value, and the URB's status and actual_length are plain fields. The argument check does not touch errno either.

So the information exists at each failure point and is thrown away there. The poll condition folds a negative return, a zero return and POLLERR into one test, and the completion check folds an error status and a short length into another. I need to take those conditions apart far enough that each one gives its own error number.

I considered changing the return value to a negative error number, as the kernel does. The header promises 0 when every URB completes whole and -1 on any failure, and callers in the benchmarks, the tests and the kernel probe build on that result, so -1 has to stay. An extra output parameter would need a new declaration in the header. errno fits the existing signature, and it is where the failing system calls already put their reasons.

Inside the file I don't want to set errno at the point of failure and hope that it survives. stream_on owns a std::vector whose destructor frees memory on the way out, and close follows after that, and either may disturb errno. It is safer for stream_on to return the error number as its own result, with 0 for success, and for reference_stream to write errno once, after close. The claim fits the same pattern: if it fails, its errno is read straight away, in the same expression that would otherwise call stream_on.

With that convention the wait and the reap read best as two small functions, wait_for_urb and reap_urb, each returning 0 or an error number. The loop in stream_on then shows only its order of work: top up the window, wait, reap, count. submit_next changes from a bool to the same convention, so every step is checked in the same way. The system calls on the success path, their arguments and their order do not change, which matters because the benchmarks measure the updater against this client.

The values need some choosing. A poll that returns 0 becomes ETIMEDOUT. POLLERR becomes ENODEV, since usbfs raises it once the device is gone. A nonzero URB status is already a negative error number, so its negation is the right value. A short completion has status 0 and therefore no number of its own. I use EREMOTEIO for it, which the kernel's USB code uses for transfers that move less data than required, and which is easier to tell apart from a bus fault than EIO. Rejected arguments give EINVAL.

Take a URB that the endpoint stalls, so that it is reaped with status -32. The present check sees a nonzero status and returns -1, and errno keeps some earlier value, perhaps 0. With the new code reap_urb returns 32, stream_on passes it on, the node is closed, and reference_stream returns -1 with errno equal to EPIPE. If instead a URB with a buffer_length of 3616 completes with status 0 and an actual_length of 3000, the result today is the same bare -1, and afterwards it is -1 with EREMOTEIO.

The order of checks decides which reason wins when several apply. POLLERR is tested before the reap, as it is now, so an unplugged device gives ENODEV even if completed URBs with their own statuses are waiting. If the device goes away between the wait and the reap, the reason comes from the reap ioctl or from the URB's status, so a disconnect may also appear as ESHUTDOWN. I accept that, because it is what the kernel says about that URB.

A signal that interrupts poll ends the stream with -1 today, and I leave that alone. The caller now finds EINTR in errno and can tell it from a fault of the node. Resuming the wait would be a change in behaviour with its own question about the remaining time, and it does not belong to reporting causes. Giving up can still leave URBs in flight, and the close in reference_stream still ends them, so that remark has to stay with the loop.

On success errno is not written, in keeping with the usual convention that it means something only after a failure. A failed open needs nothing new, because reference_stream returns right after it and open's own errno stands. The comment on kWaitMs says that a timeout ends the stream with -1, which is no longer what stream_on returns, so it should name ETIMEDOUT. The header's sentence about -1 remains true, and the list of reasons can sit above reference_stream.

Tests should pin down the mapping rather than just the -1. Null data, a size of 0 and a max_in_flight of 0 should each give EINVAL without needing a device, and a path that does not exist should give ENOENT. If the simulated reader can stall, stay silent or accept only part of a URB, which still has to be checked, those cases should give EPIPE, ETIMEDOUT and EREMOTEIO. The existing assertions that a stream returns 0 cover the success path and should pass as they stand.

@@ -2,11 +2,12 @@
  * Streams a byte block to a usbfs node the plain way, as a yardstick for the updater's write.
  * reference_stream opens the node, claims interface 0 and hands the descriptor to stream_on.
  * stream_on cuts the block into kUrbBytes pieces, keeps a window of them submitted, and waits with
- * poll before each reap. build_frame lays out the flash frame that the tests and benchmarks stream
- * through it.
+ * poll before each reap. A failed stream returns -1 and leaves the reason in errno. build_frame
+ * lays out the flash frame that the tests and benchmarks stream through it.
  */
 #include "reference_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -22,8 +23,39 @@
 namespace {
 
 // The poll timeout in milliseconds: a window with no URB finished within it ends the stream with
-// -1.
+// ETIMEDOUT.
 const int kWaitMs = 2000;
+
+// The helpers below and stream_on return 0 or a positive error number. None of them leaves its
+// result in errno, which freeing the URBs or closing the node could overwrite.
+
+// Waits until the node has a finished URB to reap.
+int wait_for_urb(int fd)
+{
+    // usbfs reports a reapable URB as POLLOUT.
+    pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, kWaitMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // usbfs raises POLLERR once the device is gone.
+    return (p.revents & POLLERR) ? ENODEV : 0;
+}
+
+// Reaps one finished URB and checks that it completed whole.
+int reap_urb(int fd)
+{
+    void* done = nullptr;
+    if (ioctl(fd, USBDEVFS_REAPURBNDELAY, &done) != 0)
+        return errno;
+    const usbdevfs_urb* u = static_cast<const usbdevfs_urb*>(done);
+    // The status of a failed URB is a negative error number.
+    if (u->status != 0)
+        return -u->status;
+    // A URB that completed short counts as a failure, but its status is 0.
+    return u->actual_length == u->buffer_length ? 0 : EREMOTEIO;
+}
 
 // One stream on an open, claimed node.
 int stream_on(int fd, const unsigned char* data, size_t size, int max_in_flight)
@@ -45,30 +77,23 @@
         // Only the last URB can be short; every other one carries kUrbBytes.
         u.buffer_length = static_cast<int>(size - offset < kUrbBytes ? size - offset : kUrbBytes);
         if (ioctl(fd, USBDEVFS_SUBMITURB, &u) != 0)
-            return false;
+            return errno;
         ++submitted;
-        return true;
+        return 0;
     };
 
     while (reaped < count) {
         // Tops the window up to max_in_flight URBs before each wait; with a window of 2, the third
         // URB is submitted only after the first is reaped.
         while (submitted < count && submitted - reaped < static_cast<size_t>(max_in_flight)) {
-            if (!submit_next())
-                return -1;
+            if (int error = submit_next())
+                return error;
         }
-        pollfd p = {fd, POLLOUT, 0};
-        // usbfs reports a reapable URB as POLLOUT; a timeout or POLLERR gives up with URBs
-        // possibly still in flight, which the caller's close ends.
-        if (poll(&p, 1, kWaitMs) <= 0 || (p.revents & POLLERR))
-            return -1;
-        void* done = nullptr;
-        if (ioctl(fd, USBDEVFS_REAPURBNDELAY, &done) != 0)
-            return -1;
-        const usbdevfs_urb* u = static_cast<const usbdevfs_urb*>(done);
-        // A URB that completed short counts as a failure, just like an error status.
-        if (u->status != 0 || u->actual_length != u->buffer_length)
-            return -1;
+        // Giving up can leave URBs in flight, which the caller's close ends.
+        if (int error = wait_for_urb(fd))
+            return error;
+        if (int error = reap_urb(fd))
+            return error;
         ++reaped;
     }
     return 0;
@@ -83,20 +108,30 @@
 
 }  // namespace
 
+// errno after a -1: EINVAL for rejected arguments, ETIMEDOUT when no URB finished in time, ENODEV
+// when poll reports the device gone, the URB's own error when it failed, EREMOTEIO when it
+// completed short, and otherwise what the failing system call set.
 int reference_stream(const char* node, const unsigned char* data, size_t size, int max_in_flight)
 {
-    if (!data || size == 0 || max_in_flight < 1)
+    if (!data || size == 0 || max_in_flight < 1) {
+        errno = EINVAL;
         return -1;
+    }
     int fd = open(node, O_RDWR);
     if (fd < 0)
         return -1;
     unsigned int interface = 0;
-    int result = ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) == 0
-                     ? stream_on(fd, data, size, max_in_flight)
-                     : -1;
+    int error = ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) == 0
+                    ? stream_on(fd, data, size, max_in_flight)
+                    : errno;
     // Closing the node ends whatever is still in flight after a failure.
     close(fd);
-    return result;
+    if (error != 0) {
+        // Set only now, because close may change errno.
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Layout: address at 0, total length len + 10 at 4, payload at 8, then the low 16 bits of the
